A definition line whose data end with an incomplete item passes the check without a word about that piece, although no field comes from it. The check should report such leftover text with its position and content, so that users see why a field is missing. Trailing blanks should stay unreported.

CheckItems works through the items of a definition, which are whole 11-character pieces from column 9, and reports ItemNotNumber for parts that are not numbers. After the last item it simply ends. If the definition has a few more characters, too few for another item, they give no field and CheckItems says nothing about them. A lost decimals digit at the end of the line is enough to cause this. The value lines of that entity then probably look too long, which points at the wrong line.

The check belongs at the end of CheckItems, because pos already stands at the byte after the last item there, in either encoding. Cutting the definition again elsewhere would repeat that walk. I use FindingKind::CharactersAfterFields, since its heading in the report, "Zeichen nach dem letzten Feld", describes this case too and a new kind would need changes outside this code. The finding names the entity but no element, because the piece may not even hold a complete element number. A file with such a definition no longer has a FindingCount of 0 on this account, which callers such as the check report will notice.

Take the data "009000800600090007008", which are one whole item and ten further characters. Today CheckItems makes no finding, because the one item is numeric. With the new lines it makes one for column 20, that is 9 + 11, with "0090007008" as the text found and an explanation that gives the length 10 and the required 11. If three blanks follow the whole item instead, there is no finding before or after, because TrimBlanksAndControls leaves nothing of them.

A test should pin down the kind, column and text of the first example, and the silence for trailing blanks. A UTF-8 case with an umlaut in the leftover piece is also useful, because the length is counted in characters and not in bytes. A definition shorter than one item should give column 9.

@@ -279,7 +279,8 @@
 
 // Walks the definition text again next to the parsed fields, because a parsed 0 does not tell
 // whether the text was a number. Two positions run side by side: pos in bytes for cutting,
-// characters for the columns reported.
+// characters for the columns reported. After the last item, pos stands at the text that is too
+// short for another one, which is reported as well.
 void Checker::CheckItems(std::uint32_t lineNumber, const Section& section) {
     // Items are whole 11-character pieces from column 9; digits are single bytes.
     const std::string_view data = section.definition;
@@ -331,6 +332,21 @@
             Add(FindingKind::ItemNotNumber, std::move(finding));
         }
     }
+    // An incomplete item gives no field, so nothing else tells that one is missing. Blanks alone
+    // are no item and give no finding.
+    const std::string_view rest = data.substr(pos);
+    if (TrimBlanksAndControls(rest).empty()) return;
+    Finding finding = OfEntity(
+        lineNumber,
+        static_cast<std::uint32_t>(kDataColumn + section.fields.size() * kDefinitionItemWidth),
+        section.entity);
+    finding.found = Shown(rest);
+    finding.explanation = "Das letzte Stück der Definition ist " +
+                          std::to_string(CharacterCount(rest, encoding_)) +
+                          " Zeichen lang, ein Feld braucht " +
+                          std::to_string(kDefinitionItemWidth) +
+                          ". Es wird übergangen und ergibt kein Feld.";
+    Add(FindingKind::CharactersAfterFields, std::move(finding));
 }
 
 // Checks a definition when it creates a section: its entity first, then the form of its items,
